The check that tutorial file names keep English months under a French or German locale can pass without testing either one. If a locale is not installed, its round silently runs under whichever locale was set before, and a failure is then reported against the wrong locale. I want French and German each checked under that locale, or clearly reported as skipped when the machine cannot provide it. The plain C case must always run. The twelve-month check should cover both languages, and writing the file should be checked under German too. Later tests must still start in the C locale.

The name test walks a list of three locales, "fr_FR.UTF-8", "de_DE.UTF-8" and "C", and calls std::setlocale for each one before it checks three dates. The return value of std::setlocale is dropped. The comment beside the call says what follows from that: when a locale is not installed, the call returns null and changes nothing, so the round runs under the locale set before it. The weakness is therefore known in the code, but the test result gives no hint of it.

Take a machine with neither French nor German installed. Both setlocale calls return null, and the process stays in the locale it started with, which is normally C. The first two rounds then repeat the C round: day 5, month 3, year 2027 gives "vivarINI-Mar 05 2027.ini" three times over, and the test passes. If VivarTutorialFileName took its month from the locale, this machine would still report success, although the English month whatever the locale is the very thing the test is there to protect.

The label can mislead as well. Suppose French is installed and German is not. The second round then runs under French, yet a failing check prints "de_DE.UTF-8", because the label is the list entry and not the locale in force. Whoever reads that message looks for a German problem that does not exist.

The loop over the twelve months has a related gap. It runs only after the locale has been put back to C, so most abbreviations are never checked under another language. The three dates in the locale rounds touch only March, December and January. January is a weak choice for German, whose usual abbreviation is also "Jan".

I make each language a test of its own and use GTEST_SKIP when its locale cannot be had. Keeping one loop with a continue for a missing locale would cure the wrong label, but it would still show a plain pass when nothing foreign was checked. Failing the test is no better, because a machine without language packs is not a fault in the program. A skipped test with its reason is the honest result, and a separate test name also says which language a failure belongs to, so the checks no longer need a label.

The dates and the twelve months move into one function, ExpectEnglishNames, which the C, French and German tests all call. The C test keeps the name MonthsInEnglishWithBlanksKept and has no skip, so every machine still checks the three dates and the months from "Jan" to "Dec" on day 9 of 2026. On the machine without language packs, the new outcome is one pass and two skips that name the locale. On a machine with German, a name built from the locale would come out with something like "Dez" where "vivarINI-Dec 31 1999.ini" is expected, and the German test fails under its own name.

A successful setlocale is not quite enough proof. Some C libraries accept a locale name they have no data for and go on writing English months, and a check made under such a locale could not tell right from wrong. ScopedLocale::HasForeignMonths therefore also asks strftime for the "%b" form of tm_mon 11 and requires that it differ from "Dec". I choose December because French and German both abbreviate it differently from English, which January does not guarantee. This needs the ctime header. The skip message covers both reasons, a missing locale and one with English months.

The locale belongs to the whole process, so restoring it matters more once several tests change it, and GTEST_SKIP and the ASSERT macros return from the middle of a test. A destructor in ScopedLocale handles every one of those exits. I put back "C" rather than whatever was set before, because the present test already leaves C behind for later tests and I do not want to change what they start from.

The name function is only half of what the game uses: the screen's "Ini" button writes the file itself, and the file's name is promised to be English there too. I add a case to the export tests that writes the file for 31 December 1999 under the current locale, keeps its text, deletes it, and writes it again under German. The deletion is essential. Without it, a second file under a German name would go unnoticed, since the first one would still be there to read. With it, ReadAll finds no file and returns an empty string, which differs from the text kept earlier. An ASSERT_NE makes sure that this text is not itself empty, so that two empty strings can never count as a match.

One language is enough for that case. The twelve months are already covered in both languages by the name tests, and the export case only has to show that the writer uses an English name and the same bytes when the locale is foreign. German is skipped there under the same condition as in the name test, after the first write has been checked.

These tests should pass with the program as it stands, given that the header promises English abbreviations whatever the locale, but I have yet to run them on a machine that has both languages. That run is worth doing, because a skip proves nothing about the program. It is also worth checking that the build machine has the two locales installed, since the skips will now show it if they are missing. The opening comment of the tests gets a line on this, so that a skipped result is understood as a missing locale.

@@ -1,9 +1,11 @@
 // The tutorial file: its name from the date (English months whatever the
-// locale) and its content byte for byte.
+// locale) and its content byte for byte. The French and German cases are
+// reported as skipped on a machine that lacks the locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,25 @@
   return s.str();
 }
 
+// Sets the process's locale for a scope. C is put back at its end for later tests, also when a
+// failed or skipped check leaves the scope early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : installed(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+  // False when the locale is not installed or abbreviates December as English does: a check under
+  // it could not tell an English month from the locale's own.
+  bool HasForeignMonths() const {
+    std::tm date{};
+    date.tm_mon = 11;
+    char month[32] = "";
+    return installed && std::strftime(month, sizeof month, "%b", &date) > 0 && std::string(month) != "Dec";
+  }
+
+ private:
+  bool installed;
+};
+
 class TutorialExport : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,31 +59,38 @@
   std::filesystem::path folder;
 };
 
-TEST(TutorialName, MonthsInEnglishWithBlanksKept) {
-  // A French or German locale must not change the abbreviation.
-  const char* locales[] = {"fr_FR.UTF-8", "de_DE.UTF-8", "C"};
-  for (const char* l : locales) {
-    // setlocale returns null and changes nothing when a locale is not installed; the pass then
-    // runs under the locale set before it.
-    std::setlocale(LC_ALL, l);
-    char name[VivarTutorialNameSize];
-    VivarTutorialFileName(name, 5, 3, 2027);
-    EXPECT_STREQ(name, "vivarINI-Mar 05 2027.ini") << l;
-    VivarTutorialFileName(name, 31, 12, 1999);
-    EXPECT_STREQ(name, "vivarINI-Dec 31 1999.ini") << l;
-    VivarTutorialFileName(name, 1, 1, 2030);
-    EXPECT_STREQ(name, "vivarINI-Jan 01 2030.ini") << l;
-  }
-  // The locale belongs to the whole process, so it must be C again for later tests, whatever the
-  // list ends with.
-  std::setlocale(LC_ALL, "C");
+// Checks the names of three dates and of the twelve months under the locale in force.
+void ExpectEnglishNames() {
+  char name[VivarTutorialNameSize];
+  VivarTutorialFileName(name, 5, 3, 2027);
+  EXPECT_STREQ(name, "vivarINI-Mar 05 2027.ini");
+  VivarTutorialFileName(name, 31, 12, 1999);
+  EXPECT_STREQ(name, "vivarINI-Dec 31 1999.ini");
+  VivarTutorialFileName(name, 1, 1, 2030);
+  EXPECT_STREQ(name, "vivarINI-Jan 01 2030.ini");
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int m = 1; m <= 12; ++m) {
-    char name[VivarTutorialNameSize];
     // Day 9 must come out as 09, with its leading zero.
     VivarTutorialFileName(name, 9, m, 2026);
     EXPECT_EQ(std::string(name), std::string("vivarINI-") + months[m - 1] + " 09 2026.ini");
   }
+}
+
+TEST(TutorialName, MonthsInEnglishWithBlanksKept) {
+  ScopedLocale locale("C");
+  ExpectEnglishNames();
+}
+
+TEST(TutorialName, MonthsInEnglishUnderFrenchLocale) {
+  ScopedLocale locale("fr_FR.UTF-8");
+  if (!locale.HasForeignMonths()) GTEST_SKIP() << "fr_FR.UTF-8 is missing or has English months";
+  ExpectEnglishNames();
+}
+
+TEST(TutorialName, MonthsInEnglishUnderGermanLocale) {
+  ScopedLocale locale("de_DE.UTF-8");
+  if (!locale.HasForeignMonths()) GTEST_SKIP() << "de_DE.UTF-8 is missing or has English months";
+  ExpectEnglishNames();
 }
 
 TEST_F(TutorialExport, ContentByteForByte) {
@@ -103,6 +131,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(TutorialExport, GermanLocaleChangesNeitherNameNorContent) {
+  ASSERT_EQ(VivarWriteTutorialFileAt(folder.c_str(), 31, 12, 1999), 0);
+  const std::string file = (folder / "vivarINI-Dec 31 1999.ini").string();
+  const std::string expected = ReadAll(file);
+  ASSERT_NE(expected, "");
+  // With the first file gone, a second one under a German name leaves nothing to read here.
+  std::filesystem::remove(file);
+  ScopedLocale locale("de_DE.UTF-8");
+  if (!locale.HasForeignMonths()) GTEST_SKIP() << "de_DE.UTF-8 is missing or has English months";
+  ASSERT_EQ(VivarWriteTutorialFileAt(folder.c_str(), 31, 12, 1999), 0);
+  EXPECT_EQ(ReadAll(file), expected);
+}
+
 TEST_F(TutorialExport, UnwritableFolderIsReportedAndNothingCrashes) {
   // Neither missing level is created for the caller; the failure comes back as -1.
   EXPECT_EQ(VivarWriteTutorialFileAt((folder / "missing" / "deeper").c_str(), 5, 3, 2027), -1);
